The watch tests promise that each save converts the file again, in place or by renaming, but they try only one save of each kind, and renaming comes last. A watch that loses the file after its first replacement would still pass. Please cover a longer session in which both kinds of save follow each other in either order, saves of another file by both routes, and playback of a tune saved by renaming. A wait that times out should show what the watch printed. A play test that fails early should not leave its audio settings behind.

The file's opening comment makes a broad promise: each save, whether in place or by renaming a new file over the old one, converts the file again. EachSaveConvertsAgain checks less than that. It saves song.mml once in place, then writes song.tmp and renames it over song.mml, waits for the third line and stops. The renaming is the last thing the watch ever sees.

That order matters because renaming replaces the file itself, while the name stays. A watch that holds on to the file it first opened could notice the replacement, convert once more and then be attached to a file that no longer has a name. The next save would go unheard. The present test cannot tell such a watch from a correct one, because no save follows the renaming.

Here is a concrete session. The file starts as T120 C D, is replaced by T120 C D E through renaming, and is then saved in place as T120 C D. The present lines have no case with that last save. In the new session the last save needs a third line on standard output, and that line must start with kConverted followed by 10 of 2049 bytes. A watch stuck on the replaced file prints only two lines, and the wait fails.

I want the session to contain all four successions: renaming then in place, in place twice, in place then renaming, and renaming twice. Six saves after the first conversion do this, with one succession occurring twice. A table of steps, each with the way of saving, the text and the expected start of the line, keeps this readable. Writing every save and wait out by hand would hide the order, which is the whole point.

The texts need some care. I use only three: T120 C D, which gives 10 bytes, T120 C D E, which gives 12, and T120 C with a lone LF before D, which is not converted. EachSaveConvertsAgain already relies on these texts, so I bring in no guess about how other notes are encoded. The failed conversion sits in the middle, delivered by renaming, so that the session also shows the watch carrying on after an error.

I also arrange the steps so that two neighbouring saves never expect the same line. Suppose a renaming brought two lines instead of one. The wait for the next save would then be satisfied at once by the surplus line, and the comparison would find 12 where it expects 10, or the reverse. With equal neighbours that fault would slip through. This is why each line is compared inside the loop, directly after its wait.

At the end of the session I compare song.snd with the copy taken after the first conversion. The last step saves T120 C D E and the last good tune before it is T120 C D, so a differing file shows that the final save reached the output as well as the message. I do not demand byte equality between two conversions of the same text. It probably holds, but no existing check states it. On standard error I expect the 1:7 error at the start and only one error in the whole session.

Saves of another file deserve the same two routes. The present test writes other.mml in place and relies on the later renaming of song.mml to expose a surplus line. Nothing renames a file over other.mml. A small case does both, then saves song.mml and requires that the second line is the 12-byte one, that there are exactly two lines, and that no other.snd has appeared. The watch most likely compares names in the folder, and this case pins that down for both routes.

All of this needs one way to express a save, so the fixture gets a save member that takes the file name, the way of saving and the text. It keeps song.tmp as the temporary name, because the present test already uses that name without getting a line for it. EachSaveConvertsAgain goes through the same member. Its starting files stay plain writes, because no watch is running yet when they are made.

A longer session makes the present waitForLines awkward. It returns a bool, so a timeout tells the reader only that a value was false. By the time anyone looks, the destructor has called stop(), which removes the stream files. I therefore return a testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the existing calls keep working.

For the stuck watch above, the present wait reports false after its ten seconds of sleeping. The new wait says that it waited for 3 lines and found 2, prints those two lines and adds standard error. I keep the lines of the last round instead of reading the file again after the loop, since a line that arrives in between would produce a message claiming that enough lines were found. A trace with the number of the save tells which step was running. The time limit and the 5 ms step stay as they are.

Playback has the same gap. PlaysEachNewTune saves its second tune in place only. The body can serve both routes if the way of saving becomes its argument, so I turn it into a member of the fixture and let two short tests call it. The tunes, the 1.2 s threshold and the RMS check of the third note stay the same, because the route by which the file arrives should not change the sound. A parameterized suite would also work, but it would change the existing test's name for the sake of two values. GTEST_SKIP can stay inside the shared body, since it returns from there and the callers have nothing left to do.

The play body also sets TONE_AUDIO_DRIVER and TONE_AUDIO_FILE and clears them only after stop(). If either wait for a line fails, ASSERT_TRUE returns first and both variables remain set for whatever runs next in the process. With a second play test this is more likely to matter. The child receives its environment when it is spawned, which happens in the WatchRun constructor, so clearing the variables right after construction is enough and no early return can skip it.

One limit remains in the checks: a surplus line printed well after the very last save of a session would not be seen. I could sleep before reading the lines, but that would slow every run and still prove little. In the mixed session every earlier save is covered by the save that follows it. It is still worth running the new cases repeatedly on a loaded machine, to confirm that each line arrives within its wait.

@@ -1,5 +1,6 @@
 // tonekit watch: each save, in place or by renaming a new file over the old
-// one, converts the file again; --play plays each new tune.
+// one, converts the file again, in whatever order the two kinds of save come;
+// --play plays each new tune, saved either way.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/exit_status.h"
@@ -62,15 +64,22 @@
     // explicit stop() this does nothing more.
     ~WatchRun() { stop(); }
 
-    // Waits (up to ten seconds) until standard output has `count` lines.
-    bool waitForLines(std::size_t count) const {
+    // Waits (up to ten seconds) until standard output has `count` lines. A failure carries what the
+    // watch has printed on both streams, because stop() removes the files before anyone can look.
+    ::testing::AssertionResult waitForLines(std::size_t count) const {
+        std::vector<std::string> found;
         // Only the sleeps are counted, 2000 of 5 ms, so the time spent reading the file comes on
         // top of the ten seconds.
         for (auto waited = 0ms; waited < 10s; waited += 5ms) {
-            if (lines().size() >= count) return true;
+            found = lines();
+            if (found.size() >= count) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " lines, found " << found.size() << ":\n";
+        for (const std::string& line : found) failure << "  " << line << "\n";
+        failure << "standard error:\n" << err();
+        return failure;
     }
     // Reads the whole file anew on each call. Text after the last newline is left out, so a line
     // the watch is still writing is not counted yet.
@@ -121,8 +130,23 @@
 // The start of the line for a good conversion; the size of stream 0 follows it.
 const std::string kConverted = "song.mml -> song.snd, song.mid; stream 0: ";
 
+// The two ways editors save: into the old file, or into a new file that then takes its name.
+enum class Save { InPlace, ByRenaming };
+
 class TonekitWatch : public ::testing::Test {
 protected:
+    void save(std::string_view name, Save how, std::string_view text) {
+        if (how == Save::InPlace) {
+            folder_.write(name, text);
+            return;
+        }
+        // Writing the temporary file is a save in the folder too, and must bring no line.
+        folder_.write("song.tmp", text);
+        std::filesystem::rename(folder_.path("song.tmp"), folder_.path(name));
+    }
+    // Watches with --play, saves a second tune in the given way and checks that it sounds.
+    void expectNewTunePlayed(Save how);
+
     TempFolder folder_{"tonekit_watch"};
 };
 
@@ -137,13 +161,12 @@
 
     // "T120 C" fills columns 1 to 6, so the lone LF stands at column 7, the place 1:7 that the
     // error and its note must name.
-    folder_.write("song.mml", "T120 C\nD\r\n");  // saved in place, with an LF
+    save("song.mml", Save::InPlace, "T120 C\nD\r\n");  // with an LF
     ASSERT_TRUE(watch.waitForLines(2));
     // Must bring no line. It is saved before the rename, so a line for it would push song.mml's
     // third line out of place or make a fourth.
-    folder_.write("other.mml", "D\r\n");  // another file of the folder
-    folder_.write("song.tmp", "T120 C D E\r\n");
-    std::filesystem::rename(folder_.path("song.tmp"), folder_.path("song.mml"));  // saved by renaming
+    save("other.mml", Save::InPlace, "D\r\n");  // another file of the folder
+    save("song.mml", Save::ByRenaming, "T120 C D E\r\n");
     ASSERT_TRUE(watch.waitForLines(3));
     // Both outputs are fetched while the watch still runs, since stop() deletes the files behind
     // them.
@@ -163,7 +186,70 @@
     EXPECT_NE(readBytes(folder_.path("song.snd")), first);
 }
 
-TEST_F(TonekitWatch, PlaysEachNewTune) {
+// Renaming puts another file under the name, so a watch that held on to the old file would miss
+// the saves after it.
+TEST_F(TonekitWatch, FollowsTheFileThroughMixedSaves) {
+    const std::string twoNotes = kConverted + "10 of 2049 bytes";
+    const std::string threeNotes = kConverted + "12 of 2049 bytes";
+    struct Step {
+        Save how;
+        std::string_view text;
+        std::string line;  // how the line for this save starts
+    };
+    // Each way of saving follows the other and itself. Neighbouring steps expect different lines,
+    // so a second line for one save is taken for the next save's line and does not match.
+    const std::vector<Step> steps = {
+        {Save::ByRenaming, "T120 C D E\r\n", threeNotes},
+        {Save::InPlace, "T120 C D\r\n", twoNotes},
+        {Save::InPlace, "T120 C D E\r\n", threeNotes},
+        {Save::ByRenaming, "T120 C\nD\r\n", "song.mml: not converted"},
+        {Save::ByRenaming, "T120 C D\r\n", twoNotes},
+        {Save::InPlace, "T120 C D E\r\n", threeNotes},
+    };
+
+    folder_.write("song.mml", "T120 C D\r\n");
+    WatchRun watch(folder_, {"song.mml"});
+    ASSERT_TRUE(watch.waitForLines(1));
+    EXPECT_TRUE(watch.lines()[0].starts_with(twoNotes)) << watch.lines()[0];
+    const Bytes first = readBytes(folder_.path("song.snd"));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        save("song.mml", steps[i].how, steps[i].text);
+        // The conversion at the start has the first line, so save 1 has the second.
+        ASSERT_TRUE(watch.waitForLines(i + 2));
+        const std::string line = watch.lines()[i + 1];
+        EXPECT_TRUE(line.starts_with(steps[i].line)) << line;
+    }
+    EXPECT_EQ(watch.lines().size(), steps.size() + 1);
+    const std::string err = watch.err();
+    EXPECT_EQ(watch.stop(), SIGINT);
+
+    // Only the one bad save is complained about.
+    EXPECT_TRUE(err.starts_with("song.mml:1:7: error 1: ")) << err;
+    EXPECT_EQ(err.find(": error 1: "), err.rfind(": error 1: ")) << err;
+    // The last good tune before the final save was the first one again.
+    EXPECT_NE(readBytes(folder_.path("song.snd")), first);
+}
+
+TEST_F(TonekitWatch, SavesOfAnotherFileBringNoLine) {
+    folder_.write("song.mml", "T120 C D\r\n");
+    folder_.write("other.mml", "C\r\n");
+    WatchRun watch(folder_, {"song.mml"});
+    ASSERT_TRUE(watch.waitForLines(1));
+    save("other.mml", Save::InPlace, "D\r\n");
+    save("other.mml", Save::ByRenaming, "C D\r\n");
+    // A line for either save above would come before this one's.
+    save("song.mml", Save::InPlace, "T120 C D E\r\n");
+    ASSERT_TRUE(watch.waitForLines(2));
+    const std::vector<std::string> lines = watch.lines();
+    EXPECT_EQ(watch.stop(), SIGINT);
+
+    EXPECT_TRUE(lines[1].starts_with(kConverted + "12 of 2049 bytes")) << lines[1];
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(folder_.names().contains("other.snd"));
+}
+
+void TonekitWatch::expectNewTunePlayed(Save how) {
 #if !TONE_PLAYBACK_BUILT
     GTEST_SKIP() << "built without playback";
 #endif
@@ -172,9 +258,13 @@
     ::setenv("TONE_AUDIO_FILE", wav.c_str(), 1);
     folder_.write("song.mml", "T120 C4\r\n");
     WatchRun watch(folder_, {"--play", "song.mml"});
+    // The watch has its own copy of the environment by now. Cleared here, the variables do not
+    // outlive a failed ASSERT.
+    ::unsetenv("TONE_AUDIO_DRIVER");
+    ::unsetenv("TONE_AUDIO_FILE");
     ASSERT_TRUE(watch.waitForLines(1));
     // The play follows the line; a second tune, a second longer.
-    folder_.write("song.mml", "T120 C4C4C4\r\n");
+    save("song.mml", how, "T120 C4C4C4\r\n");
     ASSERT_TRUE(watch.waitForLines(2));
     std::optional<test::WavFile> sound;
     // At T120 a quarter note lasts 0.5 s. The notes of the first tune end at 0.5 s and those of
@@ -186,12 +276,18 @@
         sound = test::readWavFile(wav);
     }
     EXPECT_EQ(watch.stop(), SIGINT);
-    ::unsetenv("TONE_AUDIO_DRIVER");
-    ::unsetenv("TONE_AUDIO_FILE");
     // The checks below dereference sound, which stays empty if no round could read the file.
     ASSERT_TRUE(sound);
     EXPECT_GT(sound->rms(1.02, 1.3), 1e-3);  // the third note
 }
 
+TEST_F(TonekitWatch, PlaysEachNewTune) {
+    expectNewTunePlayed(Save::InPlace);
+}
+
+TEST_F(TonekitWatch, PlaysATuneSavedByRenaming) {
+    expectNewTunePlayed(Save::ByRenaming);
+}
+
 }  // namespace
 }  // namespace tone
